A looping clip whose effects ring for longer than the loop itself, such as a short ambience through a long reverb, is rendered with its echoes only partly built up. The start of the loop therefore doesn't match the state its end leaves behind. Such loops should render with their effects settled, so that they repeat without a step. Loops whose tail fits in one pass must render as before.

ApplyLoopEffects writes the folded loop twice into `twice`, runs the chain over both passes and keeps the second. The kept pass therefore starts with the effect state left by exactly one earlier pass. That is enough when the chain goes quiet within one loop length. When the tail is longer, the start of the kept pass lacks everything that passes further back would still contribute, while its end carries one pass more than its start did. On repeat, the wash drops at the seam, although `render.h` promises a clip that is looped seamlessly.

A feedback delay shows the size of the error. Take a loop of 100 frames with a single impulse of 1 at frame 0, and an idealised delay that returns half of its signal every 100 frames. The settled value at frame 0 is 2. The present code keeps the second pass, where that value is 1.5, and a third pass would give 1.75. If the tail is 1000 frames, ten lead-in passes come before the kept one, and the value becomes about 1.999. For a more ordinary case, a 0.5 s loop at 44100 Hz has 22050 frames. A 2 s tail has 88200 frames, so it needs four lead-in passes where the code runs one today.

The number of passes should follow from the tail. A larger fixed count would waste work on dry loops and still fall short for a very short loop in a large room. TailSeconds already says how long a chain keeps sounding after its input stops, so RenderClip can convert that to frames and pass it in. I measure `clip.fx` and leave out the DC block that `fx` also holds, because that filter is the renderer's own and should not decide the pass count. Rounding the tail up to whole passes keeps the kept pass aligned with the start of the loop.

At least one lead-in pass has to remain even for a tail of zero, because a filter still carries state across the seam. With that minimum, a tail no longer than the loop gives the same two passes as now, so the input to ApplyEffects and the slice kept are unchanged. The division is safe because FoldIntoLoop is called with at least one frame. A tiny loop needs many passes, but the buffer never exceeds the tail plus two loop lengths, so I see no need for a cap. One side effect needs checking: a filter sweep with its own time longer than the loop probably gets further along before the kept pass when there are more lead-in passes.

A test should render a short loop with a long echo, and also a loop several times as long with the same voice repeated once per short loop. If the peak limit governs the level of both clips, each section of the long loop should closely match the short one. A second test should pin down that a looping clip without effects still renders to its exact length.

@@ -68,17 +68,22 @@
     }
 }
 
-// Runs the clip's effects as they sound once the loop has come round: over
-// two passes, keeping the second, so their state at the end of the loop is
-// what its start begins with.
-void ApplyLoopEffects(const std::vector<Effect>& fx, Channels& mix, int rate) {
+// Runs the clip's effects as they sound once the loop has come round often
+// enough for them to settle: over the passes that a tail of `tail` frames
+// reaches back, and then one more, which is kept. Their state at the end of
+// the loop is then what its start begins with.
+void ApplyLoopEffects(const std::vector<Effect>& fx, Channels& mix, int rate, size_t tail) {
+    // The same for every channel, and never zero, after FoldIntoLoop.
+    const size_t frames = mix[0].size();
+    // Rounded up to whole passes: with 100 frames, a tail of 250 needs three. One pass always
+    // leads in, as a filter carries state over the seam even when the chain has no tail.
+    const size_t leadIn = std::max<size_t>(1, (tail + frames - 1) / frames);
     for (size_t c = 0; c < mix.size(); ++c) {
-        const size_t frames = mix[c].size();
-        std::vector<double> twice(mix[c]);
-        // Copied from mix[c], because a vector can't insert a range of itself.
-        twice.insert(twice.end(), mix[c].begin(), mix[c].end());
-        ApplyEffects(fx, twice, rate, static_cast<double>(frames) / rate, static_cast<int>(c));
-        mix[c].assign(twice.begin() + static_cast<std::ptrdiff_t>(frames), twice.end());
+        std::vector<double> passes;
+        passes.reserve((leadIn + 1) * frames);
+        for (size_t pass = 0; pass <= leadIn; ++pass) passes.insert(passes.end(), mix[c].begin(), mix[c].end());
+        ApplyEffects(fx, passes, rate, static_cast<double>(frames) / rate, static_cast<int>(c));
+        mix[c].assign(passes.end() - static_cast<std::ptrdiff_t>(frames), passes.end());
     }
 }
 
@@ -175,7 +180,8 @@
         // Folding comes before the effects so that they also process the releases wrapped to the
         // start.
         FoldIntoLoop(mix, std::max<size_t>(1, Frames(seconds, clip.rate)));
-        ApplyLoopEffects(fx, mix, clip.rate);
+        // The clip's own effects set the tail; the DC block is too brief to count.
+        ApplyLoopEffects(fx, mix, clip.rate, Frames(TailSeconds(clip.fx), clip.rate));
     } else {
         // Taken before the padding, so the effects are given the length of the dry mix.
         const double seconds = static_cast<double>(mix[0].size()) / clip.rate;
